The settings tests show that rack 8, port 0 and a 254-character host are refused, but not that rack 7, port 1 and a 253-character host are accepted. A limit that became one step too strict could slip through. Please cover these three accepted values. Also check that the HTTP proxy group returns the configured name, and a given port instead of the default 8080.

The test for values outside their limits states its bounds in its opening comment: rack 8 over 7, port 0 under 1, and a host of 254 characters. That covers the refused side only. If the rack check went from "bigger than 7" to "7 or bigger", rack 8 would still be refused, and that refusal alone would not reveal that a legitimate rack 7 had stopped working. The proxy check has a similar gap. It reads only `port` when no port is configured, so a parser that lost the name, or always answered 8080, would satisfy it.

I want the accepted side in a test of its own, directly before the refusals, so that a reader meets 7 and 8, 1 and 0, and 253 and 254 side by side. Adding rows to the refusal table would not fit, because each row there pairs a parse with an error text, and a value that parses has none. Merely asserting that nothing is thrown would also be weaker than comparing the parsed fields, since a value could be accepted and then dropped or stored in the wrong field.

For the connection group I compare rack, slot and port together. With rack "7" the expected tuple is 7, 2, 102, and with port "1" it is 0, 2, 1. These numbers are useful because `connection_group_settings` starts out with rack 0, slot 0 and port 102: the 7, the 2 and the 1 can only come from the settings block, not from an untouched struct. For the host, a string of 253 characters has to come back whole, which catches truncation as well as refusal. I also check that `timeout` is still 60 there, because `base_settings` starts it at 0.

In the proxy case the present check passes for a block with the name "proxy.local" and no port, looking only at 8080. The sharper check expects "proxy.local" and 8080 together and keeps the existing failure message. A second parse takes a copy of the same values with `httpproxy.port` set to "3128" and expects "proxy.local" and 3128. I use a copy so that the credentials and certificate checks around it keep working on the block they have now. I leave the proxy's user and password out, because the purpose here is the name and the choice between a given and a default port.

One comment has to follow the new order. The IPv6 check says that the text "ipv6" is refused in the next test, which stops being true once another test sits in between, so it should say "further down" instead. The parsers themselves need no change: the refusal bounds already imply that 7, 1 and 253 are allowed, and the tests only pin that down. I stay with the limits these refusals name, since an expectation about any other connection setting's range would be a guess.

@@ -71,8 +71,24 @@
     EXPECT_EQ(failure_text([] { settings::parse_base_settings(with("interval", "soon")); }),
               "Setting \"Interval\" (interval): Setting value soon is invalid. The value is not an integer.")
         << "only a missing interval is absorbed";
-    // The value "1" is accepted for IPv6, while the text "ipv6" is refused in the next test.
+    // The value "1" is accepted for IPv6, while the text "ipv6" is refused further down.
     EXPECT_EQ(settings::parse_base_settings(with("ipversion", "1")).ipversion, settings::ip_version::ipv6);
+}
+
+// The limits themselves are allowed. Each value sits on a bound that the next test oversteps by one,
+// and is read as given while the settings next to it keep their base values.
+TEST(shared_settings, values_on_their_limits_are_accepted_and_read_as_given) {
+    const auto highest_rack = settings::parse_connection_group(with("connection_section.rack", "7"));
+    EXPECT_EQ(std::tie(highest_rack.rack, highest_rack.slot, highest_rack.port),
+              std::make_tuple(7, 2, 102));
+    const auto lowest_port = settings::parse_connection_group(with("connection_section.port", "1"));
+    EXPECT_EQ(std::tie(lowest_port.rack, lowest_port.slot, lowest_port.port),
+              std::make_tuple(0, 2, 1));
+    // A host of exactly 253 characters comes back whole, not cut short.
+    const std::string longest_host(253, 'h');
+    const auto base = settings::parse_base_settings(with("host", longest_host));
+    EXPECT_EQ(base.host, longest_host);
+    EXPECT_EQ(base.timeout, 60);
 }
 
 TEST(shared_settings, values_outside_their_selection_or_limits_are_refused_with_the_reason) {
@@ -116,8 +132,14 @@
     EXPECT_EQ(std::tie(credentials.username, credentials.password, credentials.port),
               std::make_tuple("operator", "secret", 8443));
     // No httpproxy.port is given, so the port comes out as 8080.
-    EXPECT_EQ(settings::parse_httpproxy_group(block(values)).port, 8080)
+    const auto default_proxy = settings::parse_httpproxy_group(block(values));
+    EXPECT_EQ(std::tie(default_proxy.name, default_proxy.port), std::make_tuple("proxy.local", 8080))
         << "an absent port takes the form's default";
+    // A given port replaces the default. The copy leaves values as it is for the checks below.
+    json values_with_proxy_port = values;
+    values_with_proxy_port["httpproxy.port"] = "3128";
+    const auto proxy = settings::parse_httpproxy_group(block(values_with_proxy_port));
+    EXPECT_EQ(std::tie(proxy.name, proxy.port), std::make_tuple("proxy.local", 3128));
     EXPECT_EQ(settings::parse_certificate_validation_group(block(values)),
               settings::certificate_validation::strict);
     // Without the validation key the group yields none.
